Collecting what a child program prints costs more than it should when the output is large. The output passes through small pipe reads, is copied whole to keep the raw bytes, and is then rebuilt one character at a time to turn "\r\n" into "\n". Please make this path cheaper for large output, with fewer reads and less copying. Tests must get the same results as now: the raw standard output with its carriage returns, and the standard output and error texts with a carriage return dropped only where a line feed follows it.

Everything a child prints takes the same route through this file. It goes into a pipe from MakePipe, a Drain thread moves it into a string, and at the end RunExe fills out_bytes, out and err. For a line or two of text none of this matters. The cost grows with the output, though, and each stage does more work per byte than it needs to, so I treat the route as one path and improve its stages together.

The first stage is the pipe. CreatePipe is called with a size of 0, which asks for the system's default buffer, and Drain reads into a 4096-byte array. One million bytes of output therefore need at least 245 successful ReadFile calls. When the pipe's buffer is full, the child also has to wait for the reader before it can go on writing. With 64 KiB for both the pipe and the read buffer, the same output needs at least 16 reads. The real number depends on how the child writes, because a pipe read returns as soon as some bytes are there, so many small writes can still mean many small reads.

The two sizes should change together. A larger read buffer on a small pipe would seldom be filled, and a larger pipe read 4096 bytes at a time would still need as many calls. One shared constant keeps them equal. CreatePipe treats its size as a suggestion, so nothing may rely on getting exactly 64 KiB, and Drain does not: it appends the n bytes that ReadFile reports, whatever n is. I put the buffer in a vector because 64 KiB is more than I like to place on a thread's stack.

I considered letting ReadFile write straight into the destination string, which would save the append. The string would then have to be resized before every read, and resize fills the new part with zeros. For a child that writes short lines, that means clearing 64 KiB to receive a few bytes, which is worse than the copy it avoids. The separate buffer stays, and so does the loop condition, so reading still stops when ReadFile fails or returns no bytes.

The next stage is WithoutCarriageReturns. It tests every character and appends the kept ones singly to a string that starts empty, so the string reallocates repeatedly as it grows. Carriage returns are rare compared with the text between them, so it is better to search for "\r\n" and append whole stretches. The result is never longer than the input, so reserving text.size() up front is enough for a single allocation.

The rule for what is dropped must not shift. For "a\r\nb\r" the present loop looks at five characters and gives "a\nb\r". The new loop finds the pair at index 1, appends "a", continues from the line feed at index 2, finds no further pair and appends "\nb\r", which gives the same text. For "\r\r\n" the present loop keeps the first carriage return and drops the second. The new one finds the pair at index 1, appends the first "\r" and then "\n", so both give "\r\n". Empty text gives an empty string in both, since appending from position 0 of an empty string is valid.

The last stage is the end of RunExe. It copies out into out_bytes and then builds a new out from the old one, whose buffer is thrown away right after. Moving out into out_bytes and building out from out_bytes gives the same two values without the full copy. The order matters here, because out is empty or unspecified after the move and must not be read before it is assigned again. Standard error has no raw counterpart, so its line can stay as it is.

Callers see no difference in ExeResult, and the shared imgdb cases keep receiving both out and out_bytes. A test worth having would run a child that prints well over 64 KiB with "\r\n" line ends, and check that out_bytes holds every byte and that out equals it with those carriage returns gone. A lone carriage return at the very end of the output is the other case to pin down.

@@ -39,6 +39,11 @@
   return out + "\"";
 }
 
+// The buffer asked for in each pipe and the most that one read takes from it. The two are equal, so
+// that a single read can empty a full pipe and a child that prints much seldom waits for its
+// reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
 struct Pipe {
   UniqueHandle read, write;
 };
@@ -50,7 +55,7 @@
   HANDLE r = nullptr, w = nullptr;
   // On failure an empty Pipe with null handles is returned, which RunExe checks before it starts
   // the child.
-  if (!::CreatePipe(&r, &w, child_writes ? &inherit : nullptr, 0)) return {};
+  if (!::CreatePipe(&r, &w, child_writes ? &inherit : nullptr, kPipeBytes)) return {};
   // Only the write end goes to the child; the read end stays in this process alone.
   if (child_writes) ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
   return {UniqueHandle(r), UniqueHandle(w)};
@@ -60,18 +65,28 @@
 // and into must outlive the thread, so the caller joins it before using them.
 std::thread Drain(HANDLE from, std::string* into) {
   return std::thread([from, into] {
-    char buf[4096];
+    // On the heap: too large for a thread's stack to carry lightly.
+    std::vector<char> buf(kPipeBytes);
     DWORD n = 0;
-    while (::ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0) into->append(buf, n);
+    while (::ReadFile(from, buf.data(), kPipeBytes, &n, nullptr) && n > 0) {
+      into->append(buf.data(), n);
+    }
   });
 }
 
+// Drops a carriage return only where a line feed follows it: "a\r\nb\r" becomes "a\nb\r".
 std::string WithoutCarriageReturns(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Drops a carriage return only where a line feed follows it: "a\r\nb\r" becomes "a\nb\r".
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-  }
+  // The result is never longer than text, so this is the only allocation.
+  out.reserve(text.size());
+  // Everything before this position is in out already, or is a dropped carriage return.
+  size_t done = 0;
+  for (size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", done)) {
+    out.append(text, done, cr - done);
+    // The line feed is copied with the stretch that it begins.
+    done = cr + 1;
+  }
+  out.append(text, done, std::string::npos);
   return out;
 }
 
@@ -225,9 +240,10 @@
   if (show.joinable()) show.join();
   if (startup.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
   EXPECT_FALSE(result.hung) << line << " did not end within " << options.limit_ms << " ms";
-  // out_bytes keeps standard output with its carriage returns, before out is rewritten.
-  result.out_bytes = result.out;
-  result.out = WithoutCarriageReturns(result.out);
+  // out_bytes takes over standard output as it was read, with its carriage returns, and out is
+  // then built from it; moving saves a copy of the whole output.
+  result.out_bytes = std::move(result.out);
+  result.out = WithoutCarriageReturns(result.out_bytes);
   result.err = WithoutCarriageReturns(result.err);
   return result;
 }
